When a paragraph text wraps in an unexpected place, nothing says why. The line breaker gives the same kind of result whether a line stops at the end of its paragraph, stops because the width is full, or runs past the width because no break allows anything shorter. Please let someone diagnosing a layout set the environment variable ACDB_MTEXT_TRACE and read on standard error the height and width asked for, each paragraph's length, and each line's character range, measured width, height and reason for ending. Unset, empty or "0" keeps it silent. The returned lines must not change either way.

The decision about where a line ends is made in lineEnd, and today it returns a bare size_t. Three different situations collapse into that number. The rest of the paragraph may fit, the line may go back to the last break that fitted, or the very first break may already lie beyond the room, so that the line is accepted although it is too wide. appendBroken takes the index, trims the spaces at the end and pushes the line, so the reason is gone as soon as lineEnd returns.

The third situation is the one that most needs a diagnosis. A line wider than the requested width is deliberate when no earlier break exists, but in a picture it looks just like a wrong width or a wrong metric. To tell these apart, I have to know the width that reached this code, the advance measured for the line, and which return was taken. At present that takes a debugger.

Take the contents "ab abcdef" with a height of 2 and a width of 5. By the host's text metric each of these characters advances 0.6 times the height, so 1.2. In the first call the only break is before index 3, and the whole text measures 10.8, so lineEnd returns 3 and the line shows "ab" at 2.4. In the second call, from index 3, the six letters measure 7.2 and there is no break among them. The final expression therefore falls through to s.size(), which is 9. That is the same value it would return if the word had fitted.

With the trace on, the same input gives a line for characters [0, 2) with width 2.4, limit 5, height 2 and the reason "the width is full". A second line follows for characters [3, 9) with width 7.2, limit 5, height 2 and the reason "too wide, but no earlier break". The gap between 2 and 3 is the space dropped at the break. With a width of 0, lineEnd is not called, and the text gives one line for [0, 9) with width 10.8, limit 0 and the reason "the paragraph ends".

I let lineEnd return the position together with the reason, rather than working the reason out afterwards. appendBroken could compare the finished line's width with the limit, but it would then need its own copy of the 1e-9 tolerance that room carries. It would also add up the advances separately from lineEnd, so near the limit the two could disagree. Taking the reason from the branch that actually ran means the trace cannot contradict the breaker.

The final return needs care. The present condition is inked > room && fits > start, and everything else yields s.size(). I keep the comparison as inked > room and split only what follows it. Writing the opposite test as inked <= room would look equivalent, but a NaN advance makes both comparisons false, and such a paragraph could then be cut at fits where today it runs to the end. With the comparison kept as it is, every input gets the same index as before.

The trace goes to standard error through std::fprintf and prints positions, not the words themselves. The text is wide, and mixing wide and narrow output on one stream is unreliable, because a stream takes an orientation from its first use. Positions are enough to find the place, as long as it is clear that they count the paragraph's characters after the inline codes have been read, not the raw contents. The comment on traceLine says so.

It has to be off by default. The entity code calls acdbMTextLines and acdbMTextFormattedLines for its layout, probably more than once for the same text, so unconditional output would flood standard error. An environment variable needs no new parameter, so the signatures and the callers stay as they are. I read it once into a function-local static, which is initialised safely even when several threads arrive together, and after that each line costs only a test of a bool. The price is that changing the variable after the first call has no effect, which is acceptable for a diagnostic switch.

Each call to acdbMTextFormattedLines starts its trace with the height, the width and the number of paragraphs, because a wrong width from the caller is as likely a cause as a wrong break. Each paragraph then announces its length and whether it ends its column, followed by its lines. acdbMTextLines goes through the same function, so both entry points are covered. An empty paragraph still gets its one line, shown as characters [0, 0), because the do loop runs at least once.

The existing tests compare returned lines and should hold unchanged, since only the type that carries the index differs. A test of the trace itself has to set ACDB_MTEXT_TRACE before the first call in its process and capture standard error. It should pin down the three reasons, using "ab abcdef" at width 5 for the full and the too wide line, and at width 0 for the paragraph's end. A separate process with the variable set to "0" should write nothing.

@@ -1,6 +1,8 @@
 #include "db/mtext_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/textmetric.h"
 
@@ -11,6 +13,39 @@
 
 bool isFullWidth(wchar_t c) { return acdbIsFullWidth(static_cast<char32_t>(c)); }
 
+// Why a line ends where it does.
+enum class LineEndReason { kParagraphEnd, kWidthFull, kTooWide };
+
+struct LineEnd {
+  size_t at;
+  LineEndReason reason;
+};
+
+const char* reasonText(LineEndReason reason) {
+  switch (reason) {
+    case LineEndReason::kParagraphEnd: return "the paragraph ends";
+    case LineEndReason::kWidthFull: return "the width is full";
+    case LineEndReason::kTooWide: return "too wide, but no earlier break";
+  }
+  return "";
+}
+
+// Whether the environment variable ACDB_MTEXT_TRACE asks for a trace of the
+// line breaking on standard error: set, and neither empty nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ACDB_MTEXT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Traces a line that shows the characters [start, end) of its paragraph, counted after its codes are read.
+void traceLine(const AcDbMTextLine& line, size_t start, size_t end, double width, LineEndReason reason) {
+  std::fprintf(stderr, "mtext lines:   characters [%zu, %zu), width %g, limit %g, height %g: %s\n", start, end,
+               line.width, width, line.height, reasonText(reason));
+}
+
 // Whether a line may end before s[k]: after a space, or beside a CJK or full-width character.
 bool breaksBefore(std::wstring_view s, size_t k) {
   if (s[k] == L' ') return false;
@@ -19,20 +54,21 @@
 
 // The end of the line that begins at `start`: the last place it may end
 // where it is still no wider than `width` (its spaces at the end not
-// counted), or, when even the first is wider, that first place.
-size_t lineEnd(std::wstring_view s, const std::vector<double>& advances, size_t start, double width) {
+// counted), or, when even the first is wider, that first place; and why.
+LineEnd lineEnd(std::wstring_view s, const std::vector<double>& advances, size_t start, double width) {
   const double room = width * (1.0 + 1e-9);
   size_t fits = start;
   double advance = 0.0, inked = 0.0;  // to the end of what was read; to its last character that is not a space
   for (size_t k = start; k < s.size(); ++k) {
     if (k > start && breaksBefore(s, k)) {
-      if (inked > room) return fits > start ? fits : k;
+      if (inked > room) return fits > start ? LineEnd{fits, LineEndReason::kWidthFull} : LineEnd{k, LineEndReason::kTooWide};
       fits = k;
     }
     advance += advances[k];
     if (s[k] != L' ') inked = advance;
   }
-  return inked > room && fits > start ? fits : s.size();
+  if (inked > room && fits > start) return {fits, LineEndReason::kWidthFull};
+  return {s.size(), inked > room ? LineEndReason::kTooWide : LineEndReason::kParagraphEnd};
 }
 
 // The line of the paragraph's characters [start, end), in runs of one look each.
@@ -62,11 +98,13 @@
   for (size_t k = 0; k < p.text.size(); ++k) advances[k] = contents.formats[p.looks[k]].advance(p.text[k]);
   size_t start = 0;
   do {
-    const size_t end = width > 0.0 ? lineEnd(p.text, advances, start, width) : p.text.size();
-    size_t inked = end;
+    const LineEnd end = width > 0.0 ? lineEnd(p.text, advances, start, width)
+                                    : LineEnd{p.text.size(), LineEndReason::kParagraphEnd};
+    size_t inked = end.at;
     while (inked > start && p.text[inked - 1] == L' ') --inked;
     lines.push_back(lineOf(contents, p, advances, start, inked));
-    start = end;
+    if (tracing()) traceLine(lines.back(), start, inked, width, end.reason);
+    start = end.at;
     while (start < p.text.size() && p.text[start] == L' ') ++start;
   } while (start < p.text.size());
   lines.back().endsColumn = p.endsColumn;
@@ -76,8 +114,15 @@
 
 std::vector<AcDbMTextLine> acdbMTextFormattedLines(std::wstring_view contents, double height, double width) {
   const AcDbMTextContents read = acdbReadMTextContents(contents, height);
+  if (tracing())
+    std::fprintf(stderr, "mtext lines: height %g, width %g, paragraphs: %zu\n", height, width, read.paragraphs.size());
   std::vector<AcDbMTextLine> lines;
-  for (const AcDbMTextParagraph& paragraph : read.paragraphs) appendBroken(lines, read, paragraph, width);
+  for (const AcDbMTextParagraph& paragraph : read.paragraphs) {
+    if (tracing())
+      std::fprintf(stderr, "mtext lines:  paragraph, characters: %zu%s\n", paragraph.text.size(),
+                   paragraph.endsColumn ? ", ends its column" : "");
+    appendBroken(lines, read, paragraph, width);
+  }
   return lines;
 }
 
